The translation between Qt keys and VB key codes states the same facts in more than one place. The digit, letter and function-key ranges are spelled out by hand once for each direction. The six keypad operators appear as table rows and again in a separate condition that rejects them off the keypad. A change to one copy can miss the other, and the two directions then disagree without any warning. Please have both directions work from a single description of the keys, keypad rule included. Every key and key code must translate exactly as it does today.

Today the correspondence between Qt keys and VB codes lives in three forms. `kKeys` holds single pairs, the digit, letter and function-key runs are `if` statements with their bounds written out, and the rule about keypad operators is a condition in `KeyCodeFromQt`. The table is shared by both directions, but the runs are not. `KeyCodeFromQt` tests `Qt::Key_F1` to `Qt::Key_F16`, and `QtKeyFromKeyCode` separately tests `vbKeyF1` to `vbKeyF16`. Nothing ties those two pairs of bounds together.

The operators are the more fragile part. `Key_Asterisk`, `Key_Plus`, `Key_Minus`, `Key_Slash`, `Key_Period` and `Key_Comma` each have a row in `kKeys`, and each is named again in the `!keypad` test above the loop. If someone adds a row for another keypad character and forgets that test, the main-row key starts to report a keypad code. The row itself gives no hint that it depends on the modifier, so the mistake is easy to make and hard to notice.

The results are correct at present, so this is a rewrite of structure and not of behaviour. I want one table whose rows carry everything the two loops need: the first Qt key, the first VB code, how many consecutive keys the row covers, and whether it applies to the keypad alone. I call the row type `KeyRun`. With `count` defaulting to 1 and `keypadOnly` to false, the ordinary rows such as `{Qt::Key_Backspace, vbKeyBack}` stay as they are written, because two values still initialise the aggregate.

A smaller step would be to keep the pair table and add a second table for the ranges and a third for the operators. That removes the duplication as well, but each function then needs several loops, and a reader has to know in which order the tables are consulted. The digits make this awkward, because they form a run and also depend on the keypad. A single row type covers all these cases with one loop in each direction, and the order of precedence is simply the order of the rows.

That order matters in one new place. `Key_0` to `Key_9` now start two rows, one for `vbKeyNumpad0` and one for `vbKey0`. The keypad row has to stand first. With the keypad flag set, the loop meets it first and returns the numeric-pad code. Without the flag, the row is skipped and the main-row digits match next. In the opposite order a keypad digit would stop at the `vbKey0` row and lose its keypad code, so I put a comment on the table that says this.

Take `Key_5` with `KeypadModifier`. The present code computes `vbKeyNumpad0 + 5`, which is 101, and the new loop finds offset 5 in the first row and also returns 101. Without the modifier both give `vbKey0 + 5`, which is 53. For `Key_Plus` without the modifier, the present condition returns 0 before the loop starts. In the new loop its row is passed over, no other row covers that key, and the final `return 0` applies. With the modifier both give `vbKeyAdd`, which is 107.

The way back must ignore `keypadOnly`. `QtKeyFromKeyCode` receives no modifiers, and the VB codes already separate the keypad from the main row. Today 101 and 53 both give `Key_5`, and 107 gives `Key_Plus`; a loop that looks only at the code, the count and the first Qt key keeps all three results. The rule that the first matching row wins also remains, so `vbKeyTab` still gives `Key_Tab` and `vbKeyReturn` still gives `Key_Return`. The new rows share no VB code with those keys, so placing them at the top does not disturb that choice.

The bounds need care, because an inclusive upper limit turns into a count. The present test accepts `Key_F16`, which is offset 15, so the row has a count of 16 and the comparison is `qtKey - run.qt < run.count`. `Key_F17` has offset 16, fails the test and ends at 0 as before. The lower bound is checked before the subtraction, so a negative or very small input never reaches it. The array size goes from 36 to 40 for the four runs. It has to be exact, because a spare element would be a row with both codes zero, and code 0 would then translate to Qt key 0 instead of `Key_unknown`.

Two smaller things follow. `std::pair` is no longer used, so the `<utility>` include goes with it, and the comment at the top has to describe rows that may be runs or keypad-only. The signatures stay the same, so callers have nothing to adapt. The existing tests already check that `vbKeyF5` gives `Key_F5` and that `vbKeyReturn` gives `Key_Return`, and both still hold under the new loop.

Tests should pin the edges of the runs and the keypad rule. Useful cases are `Key_0` and `Key_9` with and without the keypad flag, `Key_A` and `Key_Z`, and `Key_F1`, `Key_F16` and `Key_F17`. Each of the six operators should give its code with the flag and 0 without it. On the way back, 96 and 105 should give `Key_0` and `Key_9`, while 0 and 128 should give `Key_unknown`.

@@ -1,21 +1,33 @@
 /*
  * Translates key codes between Qt and VB in both directions and packs Qt's modifier flags into
- * VB's shift mask. Digits, letters and function keys are converted by their offset within a run of
- * consecutive codes; the remaining keys go through one table, scanned from the top. Both
- * directions share that table, so where two Qt keys have the same VB code the earlier row decides
- * the way back.
+ * VB's shift mask. Both directions share one table, scanned from the top. A row is a single key or
+ * a run of consecutive codes, converted by the offset within the run, and may be limited to the
+ * keypad. Where two Qt keys have the same VB code the earlier row decides the way back.
  */
 #include "platform/vb/Constants.h"
 
 #include <array>
-#include <utility>
 
 namespace vb {
 
 namespace {
 
-// Keys whose codes are not a plain range.
-constexpr std::array<std::pair<int, int>, 36> kKeys{{
+// A run of keys whose codes are consecutive both in Qt and in VB; most rows are a single key.
+struct KeyRun {
+    int qt;   // first Qt key
+    int code; // first VB code
+    int count = 1;
+    // The row is skipped for a Qt key that comes without the keypad flag.
+    bool keypadOnly = false;
+};
+
+// The keypad digits must stay above the main-row digits: both rows start at Key_0, and a keypad
+// digit has to meet its own row first.
+constexpr std::array<KeyRun, 40> kKeys{{
+    {Qt::Key_0, vbKeyNumpad0, 10, true},
+    {Qt::Key_0, vbKey0, 10},
+    {Qt::Key_A, vbKeyA, 26},
+    {Qt::Key_F1, vbKeyF1, 16},
     {Qt::Key_Backspace, vbKeyBack},     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},        {Qt::Key_Clear, vbKeyClear},
     {Qt::Key_Return, vbKeyReturn},      {Qt::Key_Enter, vbKeyReturn},
@@ -31,9 +43,10 @@
     {Qt::Key_SysReq, vbKeySnapshot},    {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},      {Qt::Key_Help, vbKeyHelp},
     {Qt::Key_NumLock, vbKeyNumlock},    {Qt::Key_ScrollLock, vbKeyScrollLock},
-    {Qt::Key_Asterisk, vbKeyMultiply},  {Qt::Key_Plus, vbKeyAdd},
-    {Qt::Key_Minus, vbKeySubtract},     {Qt::Key_Slash, vbKeyDivide},
-    {Qt::Key_Period, vbKeyDecimal},     {Qt::Key_Comma, vbKeySeparator},
+    // Off the keypad these characters have no virtual key of their own.
+    {Qt::Key_Asterisk, vbKeyMultiply, 1, true}, {Qt::Key_Plus, vbKeyAdd, 1, true},
+    {Qt::Key_Minus, vbKeySubtract, 1, true},    {Qt::Key_Slash, vbKeyDivide, 1, true},
+    {Qt::Key_Period, vbKeyDecimal, 1, true},    {Qt::Key_Comma, vbKeySeparator, 1, true},
 }};
 
 } // namespace
@@ -41,21 +54,13 @@
 int KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // The keypad flag picks the base: 5 on the main row is vbKey0 + 5, on the keypad vbKeyNumpad0
+    // The keypad flag picks the row: 5 on the main row is vbKey0 + 5, on the keypad vbKeyNumpad0
     // + 5.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? vbKeyNumpad0 + (qtKey - Qt::Key_0) : vbKey0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return vbKeyA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
-    // Off the keypad these characters have no virtual key of their own.
-    if (!keypad && (qtKey == Qt::Key_Asterisk || qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus ||
-                    qtKey == Qt::Key_Slash || qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma))
-        return 0;
-    for (const auto &[qt, code] : kKeys) {
-        if (qt == qtKey)
-            return code;
+    for (const KeyRun &run : kKeys) {
+        if (run.keypadOnly && !keypad)
+            continue;
+        if (qtKey >= run.qt && qtKey - run.qt < run.count)
+            return run.code + (qtKey - run.qt);
     }
     // 0 stands for a key with no VB code, F17 for example.
     return 0;
@@ -64,19 +69,11 @@
 // The way back loses the keypad: vbKeyNumpad5 and vbKey5 both give Key_5.
 int QtKeyFromKeyCode(int keyCode)
 {
-    if (keyCode >= vbKey0 && keyCode <= vbKey9)
-        return Qt::Key_0 + (keyCode - vbKey0);
-    if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9)
-        return Qt::Key_0 + (keyCode - vbKeyNumpad0);
-    if (keyCode >= vbKeyA && keyCode <= vbKeyZ)
-        return Qt::Key_A + (keyCode - vbKeyA);
-    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF16)
-        return Qt::Key_F1 + (keyCode - vbKeyF1);
     // The first matching row wins, so vbKeyTab gives Key_Tab, not Key_Backtab, and vbKeyReturn
-    // gives Key_Return, not Key_Enter.
-    for (const auto &[qt, code] : kKeys) {
-        if (code == keyCode)
-            return qt;
+    // gives Key_Return, not Key_Enter. keypadOnly plays no part: the keypad has VB codes of its own.
+    for (const KeyRun &run : kKeys) {
+        if (keyCode >= run.code && keyCode - run.code < run.count)
+            return run.qt + (keyCode - run.code);
     }
     return Qt::Key_unknown;
 }
